Table cells in the printed report run a multi-line value, such as a description, together into one paragraph, because HTML treats its newlines as plain white space. Line breaks in table values should show in the report, so long texts stay readable. Values without newlines must print as now.

`writeRow` puts the row's opening markup, the value and the closing `</td></tr>` into the stream. The value goes through `writeValue`, which either writes it raw or passes it to `ReportWriter::escaped`, and that function replaces only `&`, `<`, `>` and `"`. A newline in the text therefore reaches the HTML unchanged, where it counts as ordinary white space. The style in `HeadEnd` sets only a font and a size for `p`, so nothing there preserves line breaks either. A description typed in several paragraphs comes out as one block.

I want the break made in the row, as a `<br>` between the lines of the value. Teaching `ReportWriter::escaped` to do it would be wrong: it is public, and its header comment promises just the four character entities. A `white-space: pre-wrap` rule in the head would also preserve runs of spaces and would depend on how the print renderer treats that property. Changing `writeValue` would reach every direct caller, probably including the book's title in its heading, where a break is not wanted. So `writeRow` gets a step of its own that splits the value and still sends each line through `writeValue`. The `<br>` has to be put in after escaping, otherwise it would itself be escaped.

Take the value `First\nSecond & last`. Today the cell holds `First`, a newline and `Second &amp; last`, which is displayed on one line. Afterwards it holds `First<br>Second &amp; last`. The value `Novel` contains no newline, so it is written by the same single `writeValue` call as before and no list is built for it. That matters because a large report writes very many short values.

An empty line between paragraphs gives two `<br>` in a row, and a trailing newline gives a final `<br>`. With Windows line ends the `\r` stays in front of the `<br>`, where it is harmless white space. A test should pin down a two-line value that also needs escaping, a blank line in the middle, and a single-line value whose output is unchanged. `writeSample` probably writes its rows through the same function, so the length estimate should take the extra lines into account.

@@ -91,6 +91,8 @@
     "</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
     "<style type=\"text/css\">p {font-family: Verdana, Arial, Helvetica, sans-serif;"
     "font-size: 12px;}</style></head><body>";
+// Stands for a newline inside a row's value, which HTML would show as a mere space.
+const char *const LineBreak = "<br>";
 
 bool needsEscaping(const QString &value)
 {
@@ -116,12 +118,27 @@
         out << value;
 }
 
+// A value that may have several lines, as a description does: its line breaks are kept.
+void writeLines(QTextStream &out, const QString &value)
+{
+    if (!value.contains(QLatin1Char('\n'))) {
+        writeValue(out, value);
+        return;
+    }
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out << QLatin1String(LineBreak);
+        writeValue(out, lines[i]);
+    }
+}
+
 // `rowStart` is a row's markup up to its value (see rowStarts); a report of many books
 // writes the same few of them over and over, so each is put together only once.
 void writeRow(QTextStream &out, const QString &rowStart, const QString &value)
 {
     out << rowStart;
-    writeValue(out, value);
+    writeLines(out, value);
     out << QStringLiteral("</td></tr>");
 }
 
